The setup of the local and remote lists' context menus is hard to read and easy to break. Each menu is spelled out as a run of single calls, and the setting that makes it appear sits in a separate loop that a new list could miss. The rules about what a command acts on are also repeated: the current row check stands in both remote file commands, and the ".." exclusion in three places. Please state each menu as a whole and each of these rules once, with menus, keys and the emitted signals staying as they are.

The code I want to change does two jobs: it fills the context menus of four lists, and it decides which entry a triggered command acts on. Both work today. The trouble is that the knowledge is spread over many statements, so that changing one menu or one rule means finding every place that takes part in it.

The menus come first. RemoteHostDirectory gets its entries through seven statements, where addAction alternates with AddSeparator. RemoteHostFiles takes five more, and the two local lists take four between them. The order of the statements is the order of the entries, as the comment says, but the grouping that the user sees has to be pieced together from where the separator calls fall.

After that, a loop walks over the same four lists and sets Qt::ActionsContextMenu. Its comment explains what happens without that policy: the actions answer to their keys but show no menu. The loop needs a static_cast to QWidget* for each list, only because the braced list must have one element type. A list that gets actions above but is forgotten in the loop fails quietly, since nothing ties the two steps together.

I therefore want one function, SetMenu, that takes a list and its groups of actions, puts a separator between two groups and sets the policy at the end. A call then has the shape of the menu. For RemoteHostDirectory there are three groups: DOWNLOADFOLDER, then REFRESH, then NEWFOLDER with RENAMEDIRECTORY and DELETEDIRECTORY. Filling a menu without enabling it is no longer possible through this function.

I considered a flat list of actions with a null pointer standing for a separator. It is shorter to implement, but an action that was never created would then turn into a line in the menu without any sign of the mistake. Nested groups have no such special value, and they make a leading or trailing separator impossible as long as no group is empty. A nested std::initializer_list is enough for this, because the groups are needed only during the call.

The separator itself must stay a new QAction each time. A widget holds an action only once, so adding a shared separator again would move it instead of drawing a second line. The RemoteHostDirectory menu needs two lines, so this matters in practice. SetMenu keeps that behaviour and the comment that explains it, and the list remains the parent of each separator, so the separators are deleted with the list.

As a check on the result, RemoteHostDirectory holds seven actions under the present statements: DOWNLOADFOLDER, a separator, REFRESH, a separator, NEWFOLDER, RENAMEDIRECTORY and DELETEDIRECTORY. With three groups of one, one and three actions, SetMenu adds five commands and two separators in that same order, which is again seven. RemoteHostFiles stays at five, LocalDirectory at three, and LocalFiles has the single REFRESH with no separator, because the first group never gets one in front of it.

The second job is choosing the entry. The handlers of RENAMEFILE and DELETEFILES both read the current index of RemoteHostFiles, fetch Entries from the model and test that the index is valid and its row is below the size. I move this into CurrentEntry, which returns a std::optional<ListingEntry>. With three entries and current row 1, the present code takes the entry at 1, and so does the new function. With current row 3, the test 3 < 3 fails today and nothing happens; the new function returns no value and the handler again does nothing.

An alternative is to return a ListingEntry whose kind is EntryNone when there is no row, as CurrentRemoteDirectory does for the directory list. For renaming that would work, since rename already returns early for EntryNone. The delete handler, however, appends the current entry without looking at its kind, so it would need a new test on the kind, and that is a different condition from the one it has now. The optional keeps "there is no such row" apart from anything the entry says about itself.

CurrentEntry returns a copy, whereas the rename handler today passes on a reference into the model's vector. The copy is cheap, because a ListingEntry holds one QString, which Qt shares implicitly, and a few plain values. It also means that rename works from first to last with the entry that was current at the trigger, whatever the list shows by the time the user has typed a name.

The third repeated rule is the one about "..". DELETEDIRECTORY and DOWNLOADFOLDER contain the same condition, namely that the kind is EntryDirectory and the name is not "..", and each explains it in its own words. The function rename compares the name with ".." once more. I give the name test its own function, IsParentEntry, and build IsChildFolder on it for the two folder commands. Both reasons, that deleting would reach above the folder on show and that downloading would fetch the parent with everything below it, move into one comment.

It is tempting to make rename use IsChildFolder as well, but that would be wrong. It also serves RENAMEFILE, whose entries are files, and a test for EntryDirectory would turn F2 on the file list into a command without effect. So rename keeps its test for EntryNone and shares only the name comparison. For a directory entry named "..", all three commands emit nothing before and after; for a directory named "pub", the delete handler still emits deleteChosen with that one entry.

The delete handler for files keeps its preference for the selection. With rows 1 and 2 selected and row 4 current, chosen already holds two entries, so the current one is not appended. With nothing selected and row 4 current and in range, chosen receives that entry and is sent. With nothing selected and no current row, chosen stays empty and no signal leaves. I also leave it without a test for "..", because it has none today and adding one would be a change of behaviour.

Since the purpose is to keep the behaviour, tests should pin down what a user can observe. For each list I would compare the sequence of actions, separators included, and check that the policy is Qt::ActionsContextMenu. For the commands I would trigger RENAMEFILE without a current row, DELETEFILES with and without a selection, and the three directory commands on "..". The new functions stay in the unnamed namespace, so no declaration elsewhere changes; the only additional needs are the standard headers for std::initializer_list and std::optional.

@@ -4,7 +4,8 @@
  * MainControls, hangs them on the lists and connects them; each handler then reads the current row
  * or selection at the moment of the trigger. Nothing here talks to the server: remote work leaves
  * as a signal, and only the local refresh is done directly. New folder and rename first pass
- * mayAsk, which decides whether the user is asked for a name.
+ * mayAsk, which decides whether the user is asked for a name. SetMenu lays out each context menu;
+ * CurrentEntry, IsParentEntry and IsChildFolder hold the rules that several handlers share.
  */
 #include "ui/ListCommands.h"
 
@@ -12,6 +13,8 @@
 #include <QListView>
 #include <QListWidget>
 #include <QTreeView>
+#include <initializer_list>
+#include <optional>
 
 #include "session/Session.h"
 #include "ui/LocalPanes.h"
@@ -37,12 +40,48 @@
     return action;
 }
 
-// Makes a new separator on each call, because a widget holds an action only once: adding the same
-// one again would move it instead of giving a second line.
-void AddSeparator(QWidget* list) {
-    auto* separator = new QAction(list);
-    separator->setSeparator(true);
-    list->addAction(separator);
+// Gives the list its context menu: the groups from top to bottom, with a line between two groups.
+// Each line is a new separator, because a widget holds an action only once: adding the same one
+// again would move it instead of giving a second line.
+void SetMenu(QWidget* list, std::initializer_list<std::initializer_list<QAction*>> groups) {
+    bool first = true;
+    for (const std::initializer_list<QAction*>& group : groups) {
+        if (!first) {
+            auto* separator = new QAction(list);
+            separator->setSeparator(true);
+            list->addAction(separator);
+        }
+        first = false;
+        for (QAction* action : group) {
+            list->addAction(action);
+        }
+    }
+    // Makes Qt build the context menu from the list's own actions; without it they would answer
+    // to their keys but show no menu.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A copy of the entry on the list's current row. The row is used as an index into entries, so no
+// current row, or one past the end, gives no value.
+std::optional<ListingEntry> CurrentEntry(const QListView* list,
+                                         const QVector<ListingEntry>& entries) {
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || current.row() >= entries.size()) {
+        return std::nullopt;
+    }
+    return entries.at(current.row());
+}
+
+// ".." names the parent of the folder on show, not an entry inside it.
+bool IsParentEntry(const ListingEntry& entry) {
+    return entry.name == QLatin1String("..");
+}
+
+// Whether the entry is a folder inside the one on show, which may be deleted or downloaded whole.
+// Deleting ".." would reach above the folder on show, and downloading it would fetch the parent
+// with everything below it. Entries of another kind are passed over without a message.
+bool IsChildFolder(const ListingEntry& entry) {
+    return entry.kind == EntryDirectory && !IsParentEntry(entry);
 }
 
 }  // namespace
@@ -74,36 +113,18 @@
     form_.addAction(ui_.REFRESH);
     form_.addAction(ui_.NEWFOLDER);
 
-    QListView* directories = ui_.RemoteHostDirectory;
-    // The order of these calls is the order of the menu entries. REFRESH and NEWFOLDER are shared
-    // between menus, so disabling one disables it everywhere.
-    directories->addAction(ui_.DOWNLOADFOLDER);
-    AddSeparator(directories);
-    directories->addAction(ui_.REFRESH);
-    AddSeparator(directories);
-    directories->addAction(ui_.NEWFOLDER);
-    directories->addAction(ui_.RENAMEDIRECTORY);
-    directories->addAction(ui_.DELETEDIRECTORY);
-
-    QListView* files = ui_.RemoteHostFiles;
-    files->addAction(ui_.REFRESH);
-    AddSeparator(files);
-    files->addAction(ui_.NEWFOLDER);
-    files->addAction(ui_.RENAMEFILE);
-    files->addAction(ui_.DELETEFILES);
-
-    ui_.LocalDirectory->addAction(ui_.UPLOADFOLDER);
-    AddSeparator(ui_.LocalDirectory);
-    ui_.LocalDirectory->addAction(ui_.REFRESH);
-    ui_.LocalFiles->addAction(ui_.REFRESH);
-
-    for (QWidget* list :
-         {static_cast<QWidget*>(directories), static_cast<QWidget*>(files),
-          static_cast<QWidget*>(ui_.LocalDirectory), static_cast<QWidget*>(ui_.LocalFiles)}) {
-        // Makes Qt build the context menu from the list's own actions; without it they would
-        // answer to their keys but show no menu.
-        list->setContextMenuPolicy(Qt::ActionsContextMenu);
-    }
+    // The order of the groups, and of the actions in each, is the order of the menu entries.
+    // REFRESH and NEWFOLDER are shared between menus, so disabling one disables it everywhere.
+    SetMenu(ui_.RemoteHostDirectory,
+            {{ui_.DOWNLOADFOLDER},
+             {ui_.REFRESH},
+             {ui_.NEWFOLDER, ui_.RENAMEDIRECTORY, ui_.DELETEDIRECTORY}});
+
+    SetMenu(ui_.RemoteHostFiles,
+            {{ui_.REFRESH}, {ui_.NEWFOLDER, ui_.RENAMEFILE, ui_.DELETEFILES}});
+
+    SetMenu(ui_.LocalDirectory, {{ui_.UPLOADFOLDER}, {ui_.REFRESH}});
+    SetMenu(ui_.LocalFiles, {{ui_.REFRESH}});
 
     connect(ui_.REFRESH, &QAction::triggered, this, [this] {
         // The local side is read at once; the remote side is the engine's.
@@ -112,24 +133,22 @@
     });
     connect(ui_.NEWFOLDER, &QAction::triggered, this, &ListCommands::newFolder);
     connect(ui_.RENAMEFILE, &QAction::triggered, this, [this] {
-        const QModelIndex current = ui_.RemoteHostFiles->currentIndex();
-        const QVector<ListingEntry>& entries = form_.remoteFiles().Entries();
-        // The row is used as an index into Entries, so no current row, or one past the end, does
-        // nothing.
-        if (current.isValid() && current.row() < entries.size()) {
-            rename(entries.at(current.row()));
+        const std::optional<ListingEntry> current =
+            CurrentEntry(ui_.RemoteHostFiles, form_.remoteFiles().Entries());
+        if (current) {
+            rename(*current);
         }
     });
     connect(ui_.RENAMEDIRECTORY, &QAction::triggered, this,
             [this] { rename(form_.CurrentRemoteDirectory()); });
     connect(ui_.DELETEFILES, &QAction::triggered, this, [this] {
         QVector<ListingEntry> chosen = form_.SelectedRemoteFiles();
-        const QModelIndex current = ui_.RemoteHostFiles->currentIndex();
-        const QVector<ListingEntry>& entries = form_.remoteFiles().Entries();
+        const std::optional<ListingEntry> current =
+            CurrentEntry(ui_.RemoteHostFiles, form_.remoteFiles().Entries());
         // The current row counts only when nothing is selected. With rows 1 and 2 selected and row
         // 4 current, rows 1 and 2 are sent and row 4 is left alone.
-        if (chosen.isEmpty() && current.isValid() && current.row() < entries.size()) {
-            chosen.append(entries.at(current.row()));
+        if (chosen.isEmpty() && current) {
+            chosen.append(*current);
         }
         if (!chosen.isEmpty()) {
             emit deleteChosen(chosen);
@@ -137,16 +156,13 @@
     });
     connect(ui_.DELETEDIRECTORY, &QAction::triggered, this, [this] {
         const ListingEntry dir = form_.CurrentRemoteDirectory();
-        // ".." names the parent, so deleting it would reach above the folder on show. Entries of
-        // another kind are passed over without a message.
-        if (dir.kind == EntryDirectory && dir.name != QLatin1String("..")) {
+        if (IsChildFolder(dir)) {
             emit deleteChosen({dir});
         }
     });
     connect(ui_.DOWNLOADFOLDER, &QAction::triggered, this, [this] {
         const ListingEntry dir = form_.CurrentRemoteDirectory();
-        // Taking ".." would fetch the parent folder with everything below it.
-        if (dir.kind == EntryDirectory && dir.name != QLatin1String("..")) {
+        if (IsChildFolder(dir)) {
             emit downloadFolderChosen(dir);
         }
     });
@@ -180,7 +196,7 @@
 void ListCommands::rename(const ListingEntry& entry) {
     // Tested before mayAsk, so for these entries nothing is emitted even when there is no
     // connection.
-    if (entry.kind == EntryNone || entry.name == QLatin1String("..")) {
+    if (entry.kind == EntryNone || IsParentEntry(entry)) {
         return;
     }
     if (!mayAsk()) {
